When a save writes its values straight into the old file and the write or the flush fails, the file can keep some or all of the new numbers although the player is told that the save failed. Put the old numbers back as far as the disk allows, and still report the original error.

writeInPlace passes the whole head to writeAll at offset 0, flushes, and closes. If writeAll or flushOrThrow throws, the exception leaves the function at once and nothing repairs the file. writeAll reports a write that stops short as "Disk full", so by then part of the head may already be in the file. That contradicts the promise of replaceNumberRecords that a failed save leaves the old file untouched.

Take three values, which sit at offsets 0, 128 and 256 because a record is 128 bytes long. If the write stops after 200 bytes, today records 1 and 2 hold new numbers, record 3 holds its old one, and the player sees an error. With the change, the old span is written again from offset 0, so all three records hold their old numbers and the same error is thrown. If the write completes but the flush fails, the file today shows all the new numbers, and afterwards it shows the old ones.

The old bytes have to be read before the first write, so I read the span with readZeroFilled just before it, which costs one short read per in-place save. Zero filling also suits a file shorter than the span: there is no call to truncate it, but zeros over any new bytes past the old end read the same as bytes that were never there. Such a file may end up longer than it was, with the same values. The restoring write can fail too, so its own error is swallowed and the first exception is rethrown, since that is the one that explains the failed save.

The close stays outside the guarded part, because once closeChecked has run there is no descriptor left to write through. A process killed during the write is not helped either, so the comment about a machine stopping midway stays. A test should let one write stop short and later writes succeed, then check both the old values and the "Disk full" message. A second should fail only the flush, and a third should fail the restoring write as well and still expect the first error.

@@ -1,6 +1,7 @@
 // The save's safe write: the new content goes to a temporary file beside the old one and is
 // renamed over it, so a failure at any step leaves the old file whole. Where no temporary file
-// can serve, the values go into the old file in place, as its record layout allows.
+// can serve, the values go into the old file in place, as its record layout allows, and the
+// old ones are put back if that fails.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -104,12 +105,28 @@
     if (files.setPermissions(fd, old.st_mode & 07777) != 0) throwFileError(errno);
 }
 
+// The old bytes over a failed write in place, as far as the disk takes them. A failure here
+// is not reported: the caller throws the one that came first.
+void putBack(const FileSystem& files, int fd, const std::string& oldHead) {
+    try {
+        writeAll(files, fd, 0, oldHead);
+        files.flush(fd);
+    } catch (...) {
+    }
+}
+
 // The values straight into the old file, in one write of the records' span: a killed process
 // leaves the file before or after that write, but a machine that stops in the middle of it
-// may leave part of it on the disk.
+// may leave part of it on the disk. When the write or the flush fails, the old values go back.
 void writeInPlace(const FileSystem& files, ExistingFile& existing, const std::string& head) {
-    writeAll(files, existing.fd.get(), 0, head);
-    flushOrThrow(files, existing.fd.get());
+    const std::string oldHead = readZeroFilled(files, existing.fd.get(), 0, head.size());
+    try {
+        writeAll(files, existing.fd.get(), 0, head);
+        flushOrThrow(files, existing.fd.get());
+    } catch (...) {
+        putBack(files, existing.fd.get(), oldHead);
+        throw;
+    }
     existing.fd.closeChecked();
 }
 
